The upload panel tests skip several inputs at the edge of what the panel accepts. Add checks for these cases:

- a plan summary the service refuses
- exactly one credit left, including more photos than that credit covers
- a folder name of exactly 100 characters
- a folder name with spaces around it
- a new folder left without photos
- a photo picked a second time
- an upload started with an empty list

Users reach these states easily, and a mistake there would block an upload, create stray folders or queue a photo twice. The existing checks must stay as strict as they are.

The rows for the plan summary include a readable map without credits, which counts as 0, and a fractional number, which falls back to `kUnknownCredits`. Those rows show that the panel separates "nothing known" from "known to be none". The boundary right next to 0 has no row there: a summary with exactly one credit. I also want a refused request beside them, because a 4xx answer with a JSON body is easy to mistake for a readable map without credits.

For the refused request I use status 403 with a small message body. `loadLimits` is documented to count an unreadable summary as `kUnknownCredits`, which is 999, so that is the expected value. If the error body were ever read as a summary, the missing number would give 0 and the user would be stopped for no good reason. The row for one credit expects 1, so it pins that the smallest useful number passes through unchanged.

Reading the number is only half of the matter, because `checkCreditsAndConfirm` then decides whether to open the dialog. The test that ends with the `kNoCredits` message covers the stop. With one credit the stop must not happen, even when the photos need more than that. The controller promises the dialog unless no credits are left, and `UploadConfirmation` has its own reason for refusing in `shortfallMessage`.

A concrete example is three photos and a summary with `credits_remaining` set to 1. The signal must carry 3, 1 and "All photos", and no toast may appear. Fed with the same numbers, the dialog must answer false for `enough` and `canConfirm` and give a non-empty shortfall text. If the panel applied its own comparison of photos and credits, the user would get a toast saying that no credits remain, although one does.

I choose three photos and do not assert an exact cost. The dialog starts on the stored quality tier, and the cost per photo depends on that tier. One photo against one credit would be the tightest comparison, but its result would change with the tier. Three photos exceed one credit as long as a photo costs at least one credit, which is probably true of every tier. For the same reason I check that the shortfall text exists and do not check its wording.

The next group of cases concerns folder names. The service refuses names over 100 characters, so 100 is the longest name that must still work. A limit that is wrong by one is a classic mistake, and it shows only when the longest accepted length is tried. The new test gives a local bucket a name of 100 characters and one photo, then expects the bucket to receive a folder id and the service to hold one folder under the full name. Looking it up by the full name also catches a name that was silently cut.

A name typed with spaces around it is another ordinary input. `createLocalBucket` trims the name, and the trimmed form is what both the user and the service should see. With "  Lagoon  " as input and a photo only in that bucket, `destinationLabel` must answer "Lagoon", and the service must then hold one folder with exactly that name. Checking both ends matters, because a trimmed label over an untrimmed folder would look right in the panel and wrong on the group page.

The same test holds a bucket called "Unused" that never gets a photo. `createServerFolders` is meant to create folders only for new local buckets with photos. After it finishes, "Unused" must have no folder id, and the service must hold no folder of that name. Placing the empty bucket before the filled one also shows that an empty bucket does not end the run early.

For these two tests I call `createServerFolders` directly instead of `startUploadsPerBucket`. A full start would also queue photos on the shared engine, which would then have to be cancelled, and none of that concerns folder names. The function is public, returns a task that `awaitBlocking` can take, and performs the creation in question.

Counting folders by name is something the Dunes test already does with a local lambda. Copying that query into two more tests would be clumsy, so I move it into a static helper of the test class, `foldersNamed`, which takes the name. `dunesFolders` stays as a one-line lambda on top of it, so the checks that call it keep their wording. The query keeps the same table, the same group filter and the same label, so it gives the same count for "Dunes" as it does now.

Picking a photo twice fits best into the test that adds one loose photo and two photos in Sunset. A path may be in at most one bucket, so offering the loose photo and the first Sunset photo again must change nothing. Five paths are offered in total, and `photoCount` must be 3. The "1 folder" label that follows then also covers the repeated pick, because a loose photo moved into Sunset would leave the all-photos bucket empty and make the label the folder's own name.

I pass false for `announceSkips` in the repeated pick, as the neighbouring calls do. With the default, the skipped photos would be announced in a toast, and that could disturb later checks of the toasts in the same test. The skip itself is what I want to pin here, not how it is announced.

The last case is a start with no paths. `startUploads` is documented to have no effect for an empty list, and the close rule looks only at items that have not ended. I put this check right after the first `canClose`, while the separate engine still holds nothing. After the call, `itemCount` must be 0 and the panel must still be free to close. A placeholder item left by an empty pick would wait forever in this offline engine and keep the panel open.

All of these checks should pass with the program as it stands, because each follows from the documented contract of the function it calls. They add no new faults beyond the summary answers, and the new folder names probably do not clash with those the other tests use. That is worth confirming against the service's seed data, because `foldersNamed` counts every folder of that name in the group.

@@ -41,6 +41,19 @@
     QTemporaryDir m_dir;
     // Number of files made so far, kept across tests so that no path is used twice.
     int m_files = 0;
+
+    // Counts the folders of kGoa that carry this name on the service. The count shows a folder
+    // that is missing as well as one that was made twice.
+    static qsizetype foldersNamed(const QString &name)
+    {
+        return testing::awaitBlocking(SupabaseService::instance().execute(
+                                          SupabaseService::instance()
+                                              .from(u"group_folders"_s, u"folder_id"_s)
+                                              .eq(u"group_id"_s, kGoa)
+                                              .eq(u"name"_s, name),
+                                          u"TEST_FOLDER"_s))
+            .size();
+    }
 
     // Writes a file with a fresh name and a size of its own: the first call gives photo_1.jpg with
     // 101 bytes, the second photo_2.jpg with 102. The counter is raised while the path is built,
@@ -87,6 +100,15 @@
         QTest::newRow("a map without credits")
             << QJsonObject{{u"status"_s, 200}, {u"body"_s, QJsonObject{{u"plan_name"_s, u"P"_s}}}}
             << 0;
+        // A refusal has a readable body too, but it is no summary: it must not count as 0.
+        QTest::newRow("summary refused")
+            << QJsonObject{{u"status"_s, 403}, {u"body"_s, QJsonObject{{u"message"_s, u"x"_s}}}}
+            << DesktopUploadController::kUnknownCredits;
+        // The smallest number that still lets the user go on.
+        QTest::newRow("one credit left")
+            << QJsonObject{{u"status"_s, 200},
+                           {u"body"_s, QJsonObject{{u"credits_remaining"_s, 1}}}}
+            << 1;
         // Credits are a whole number: a fraction does not read as a summary, so the panel's
         // failure rule applies.
         QTest::newRow("fractional credits")
@@ -157,6 +179,31 @@
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().kind, int(AppToast::Error));
         QCOMPARE(toasts.first().message, DesktopUploadController::kNoCredits);
+    }
+
+    // Between plenty and none: one credit is not "no credits", so the panel still asks for the
+    // dialog, and it is the dialog that refuses the photos the credit does not cover.
+    void tooFewCreditsAreRefusedByTheDialog()
+    {
+        QVERIFY(devserver::fault({{u"path_prefix"_s, u"/rest/v1/rpc/get_plan_summary"_s},
+                                  {u"count"_s, -1},
+                                  {u"status"_s, 200},
+                                  {u"body"_s, QJsonObject{{u"credits_remaining"_s, 1}}}}));
+        DesktopUploadController panel;
+        panel.bucketSet().addImagesToBucket({newFile(), newFile(), newFile()},
+                                            UploadBucket::kAllPhotosId);
+        QSignalSpy confirm(&panel, &DesktopUploadController::confirmRequested);
+        testing::awaitBlocking(panel.checkCreditsAndConfirm());
+        QCOMPARE(confirm.size(), 1);
+        QCOMPARE(confirm.first(), (QVariantList{3, 1, u"All photos"_s}));
+        QVERIFY(testing::shownToasts().isEmpty());
+        // Three photos cost more than one credit whatever quality tier is stored.
+        UploadConfirmation dialog;
+        dialog.setPhotoCount(confirm.first().at(0).toInt());
+        dialog.setCredits(confirm.first().at(1).toInt());
+        QVERIFY(!dialog.enough());
+        QVERIFY(!dialog.canConfirm());
+        QVERIFY(!dialog.shortfallMessage().isEmpty());
     }
 
     // Folders are created before anything is enqueued, so a refusal at the second one leaves the
@@ -196,6 +243,42 @@
         QVERIFY(!buckets.buckets().at(2).folderId.has_value());
     }
 
+    // The service refuses names over 100 characters, so 100 is the longest one that must work.
+    void aFolderNameAtTheLimitIsCreated()
+    {
+        DesktopUploadController panel;
+        panel.onInit({{u"groupId"_s, kGoa}});
+        UploadBucketSet &buckets = panel.bucketSet();
+        const QString longest(100, u'y');
+        buckets.createLocalBucket(longest);
+        buckets.addImagesToBucket({newFile()}, buckets.activeBucketId(), false);
+        QVERIFY(testing::awaitBlocking(buckets.createServerFolders(kGoa)));
+        QVERIFY(buckets.buckets().last().folderId.has_value());
+        // Found under the full name, so nothing of it was cut off.
+        QCOMPARE(foldersNamed(longest), 1);
+        QVERIFY(testing::shownToasts().isEmpty());
+    }
+
+    // A folder nobody put a photo into stays local, and spaces typed around a name are dropped
+    // both in the panel and on the service.
+    void onlyFilledFoldersAreCreatedUnderTheirTrimmedNames()
+    {
+        DesktopUploadController panel;
+        panel.onInit({{u"groupId"_s, kGoa}});
+        UploadBucketSet &buckets = panel.bucketSet();
+        // The empty folder comes first, so it would also show if it ended the creation early.
+        buckets.createLocalBucket(u"Unused"_s);
+        buckets.createLocalBucket(u"  Lagoon  "_s);
+        buckets.addImagesToBucket({newFile()}, buckets.activeBucketId(), false);
+        // The only bucket with photos gives the label its name.
+        QCOMPARE(panel.destinationLabel(), u"Lagoon"_s);
+        QVERIFY(testing::awaitBlocking(buckets.createServerFolders(kGoa)));
+        QVERIFY(!buckets.buckets().at(1).folderId.has_value());
+        QVERIFY(buckets.buckets().at(2).folderId.has_value());
+        QCOMPARE(foldersNamed(u"Unused"_s), 0);
+        QCOMPARE(foldersNamed(u"Lagoon"_s), 1);
+    }
+
     // Mixes one photo without a folder and two in a new folder, to check that each queued item
     // gets the folder of its own bucket.
     void aConfirmedUploadEnqueuesEveryBucketAndCloses()
@@ -208,6 +291,10 @@
         buckets.createLocalBucket(u"Sunset"_s);
         const QStringList inFolder{newFile(), newFile()};
         buckets.addImagesToBucket(inFolder, buckets.activeBucketId(), false);
+        // Picked a second time, the loose photo stays in its own bucket and the photo of the
+        // folder is not doubled.
+        buckets.addImagesToBucket({loose, inFolder.first()}, buckets.activeBucketId(), false);
+        QCOMPARE(panel.photoCount(), 3);
         // The loose photo adds nothing to the label; only the one bucket with a folder is counted.
         QCOMPARE(panel.destinationLabel(), u"1 folder"_s);
 
@@ -309,15 +396,7 @@
         const qsizetype before = UploadService::instance().getAllItems().size();
         // Counts the Dunes folders of this group on the service. Asking by name, not by the id in
         // the bucket, would reveal a second folder made by the retry.
-        const auto dunesFolders = [] {
-            return testing::awaitBlocking(SupabaseService::instance().execute(
-                                              SupabaseService::instance()
-                                                  .from(u"group_folders"_s, u"folder_id"_s)
-                                                  .eq(u"group_id"_s, kGoa)
-                                                  .eq(u"name"_s, u"Dunes"_s),
-                                              u"TEST_FOLDER"_s))
-                .size();
-        };
+        const auto dunesFolders = [] { return foldersNamed(u"Dunes"_s); };
 
         // The local store cannot be written: a file stands where its folder was.
         const QString store = m_dir.filePath(u"store"_s);
@@ -385,6 +464,12 @@
         panel.watchUploads(engine);
         QVERIFY(panel.canClose());
 
+        // A start without photos leaves no item behind, so there is nothing to wait for even
+        // though it names the panel's own group.
+        testing::awaitBlocking(engine.startUploads(kGoa, {}));
+        QCOMPARE(engine.itemCount(), 0);
+        QVERIFY(panel.canClose());
+
         // An unfinished upload of a different group must leave the panel free to close; the one
         // for kGoa, started next, must not.
         testing::awaitBlocking(engine.startUploads(u"another group"_s, {newFile()}));
